When the session that asked for a delete-all ends while a slice of deletions is still in flight, the answers that slice already has are thrown away. Reports the server has confirmed deleted go back to waiting with the rest of the slice. The outcome then counts too many waiting deletions, and the outbox sends some again that are already done. A deletion whose confirmation is in when the stopped run takes stock should count as done. The slice's other deletions should go on waiting as they do now, and the stop must still not wait for missing answers.

A delete-all sends its deletions in slices, and `deleteSlice` starts every request of a slice at once and then waits through `run->until(slice->done)`. That wait ends in one of two ways: the last answer arrives, or the run is stopped because its session has ended. After the wait, `deleteSlice` looks only at `slice->pending`. If it is above zero, it returns `std::nullopt`, although `slice->answers` may already hold statuses for most of the slice.

`deleteBatched` reads that empty optional as if nothing had been answered. It calls `stop(pass.mid(start) + retry)`, and `pass.mid(start)` begins with the first id of the slice that was just in flight. So every id of that slice goes to `stop`, including those for which the server has already confirmed the deletion. The cause is that one missing answer hides all the answers that did come.

This matters because `stop` probably gives its list back to the outbox through `releaseClaimed` and adds its length to the waiting count of the outcome. A deletion given back that way is an ordinary waiting change again. It counts as a deletion in `unsentReports`, from which the program warns what a sign-out would erase, and it is sent once more when the account signs in again. The second request does no lasting harm, since a 404 counts as deleted, but the member is told that work is outstanding when it is finished.

Take a last slice of three ids, a, b and c, in a first pass whose `retry` is empty. The answer for a is 204, the answer for b has not come, and c has been answered 403 when the session ends. Under the present lines `slice->pending` is 1, `deleteSlice` returns nothing, and `stop` receives a, b and c. Under the new lines a is settled through `settle`, and `stop` receives only b and c. The waiting count should therefore rise by two instead of three.

I want `deleteSlice` to return what it knows instead of choosing between everything and nothing. A small `SliceAnswers` value carries the statuses in the slice's order and a `complete` flag that is true when `slice->pending` is zero. An absent status then covers two cases, a request that failed and an answer that had not come. I do not need to tell them apart in a stopped slice, because neither confirms a deletion and both belong with what waits.

The sorting itself goes into a local lambda, `settleConfirmed`, beside `settle`. It walks the slice, passes each id whose status satisfies `gone` to `settle`, and returns the remaining ids. The stopped branch then gives `stop` those ids, the part of the pass after the slice, and `retry`. I use `settle` rather than calling the outbox directly, so that a confirmed deletion takes the same route whether its slice was complete or cut short.

I considered settling each deletion the moment its own answer arrives, inside the coroutine that sends it. That would also help when the program ends in the middle of a slice. However, those coroutines can outlive a stopped run, so each would need its own check that the controller still exists and that the id has not already been given back. It would also change when the outbox hears of ordinary failures in a run that nobody stopped. Using the partial answers after the wait needs neither, so I prefer it.

The 403 in the example is a deliberate limit. I settle only confirmations in a slice that was cut short, and I leave refusals among the waiting ids, as they are today. A refusal that arrives around the end of a session may be a consequence of that end, and treating it as final would drop a deletion the member still wants. If the refusal is genuine, the server gives it again when the outbox sends the deletion under a live session. The same rule keeps a 500, a 401 and a missing status waiting.

A stop must still return promptly, and it does, because the wait in `run->until` is untouched. Any answer recorded before `deleteSlice` resumes is included, even one that lands just after the stop, which is harmless because a confirmation is true whenever it arrives. Answers that come later still write into the shared `Slice`, but the returned value holds its own copy of the list, so they change nothing in the outcome. If the stop comes from a sign-out, the outbox may already be cleared when the confirmed ids are settled. A complete slice can already meet that situation, so `settleClaimed` probably tolerates an unknown id, but that is worth checking.

The second pass needs no separate handling. There the slice consists of ids that answered 500 before, and a 200 for one of them counts as a confirmation in the same branch. For a complete slice nothing changes: a 500 in the first pass still goes to `retry`, and every other status still goes to `settle`. If the controller is gone after the wait, the function still returns before it touches the answers.

Three comments have to follow the behaviour. The one on `DeleteAllRun` says that the answers of a slice in flight change nothing any more, which will be true only of the answers still missing. The one above `deleteSlice` promises nothing when the run is stopped first. The one that introduces the stop speaks of what was not answered, while the deciding question becomes what the server has not confirmed.

A test should hold back one reply of a slice, answer another with 204, and end the session before the held reply comes. It should check that the outcome counts one waiting deletion fewer than the slice and the ids after it, and that the outbox still holds the unanswered id but not the confirmed one. A second case with a 403 in place of the 204 should find that id still waiting and not counted as refused. A slice in which nothing was answered before the stop should leave all its ids waiting, as it does now.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// A delete-all under way. Its session's end stops it, and ends the wait under way with it: a
-// slice still in flight is not waited for, its answers change nothing any more.
+// A delete-all under way. Its session's end stops it, and ends the wait under way with it: the
+// answers a slice in flight still lacks are not waited for, and change nothing any more. What
+// the server had confirmed by then is done all the same.
 struct DeleteAllRun {
     bool stopped = false;
     std::shared_ptr<Wait> waiting;
@@ -70,7 +71,16 @@
 
 namespace {
 
-// The answers of one slice of single deletes, in the slice's order.
+// What the wait for a slice gave, in the slice's order.
+struct SliceAnswers {
+    // No status where the request failed, or where its answer had not come when the run was
+    // stopped.
+    QList<std::optional<int>> statuses;
+    // Every answer has come; otherwise the run was stopped first.
+    bool complete = false;
+};
+
+// One slice of single deletes in flight: its answers so far, in the slice's order.
 struct Slice {
     QList<std::optional<int>> answers;
     qsizetype pending = 0;
@@ -96,11 +106,10 @@
         slice->done->end();
 }
 
-// Starts every delete of the slice at once; the answers once all have come, nothing when the run
-// was stopped first.
-QCoro::Task<std::optional<QList<std::optional<int>>>> deleteSlice(QPointer<SyncService> sync, SessionWork session,
-                                                                  ReportKind kind, QStringList ids,
-                                                                  std::shared_ptr<DeleteAllRun> run)
+// Starts every delete of the slice at once; the answers once all have come, or those there are
+// when the run is stopped first.
+QCoro::Task<SliceAnswers> deleteSlice(QPointer<SyncService> sync, SessionWork session, ReportKind kind,
+                                      QStringList ids, std::shared_ptr<DeleteAllRun> run)
 {
     auto slice = std::make_shared<Slice>();
     slice->answers.resize(ids.size());
@@ -110,9 +119,7 @@
     for (qsizetype i = 0; i < ids.size(); ++i)
         deleteOne(sync, session, kind, ids.at(i), i, slice);
     co_await run->until(slice->done);
-    if (slice->pending > 0)
-        co_return std::nullopt;
-    co_return slice->answers;
+    co_return SliceAnswers{slice->answers, slice->pending == 0};
 }
 
 // Waits for the rest of the slice's shortest time, or until the run is stopped. A coarse timer
@@ -290,8 +297,22 @@
         ++(curable ? outcome.waiting : outcome.refused);
         outbox_->settleClaimed(kind, id, curable ? Answer::later : Answer::refused);
     };
-    // Stopped: what was not answered waits with the account's other changes (a reset that
-    // cleared the outbox has erased it already).
+    // A slice the stop cut short: the deletions the server has confirmed are settled, the ids of
+    // the others are given back. A refusal is among the others: it may come of the session's end,
+    // and a true one is given again when the outbox sends the deletion.
+    const auto settleConfirmed = [&settle, &gone](const QStringList &slice, const SliceAnswers &answers) {
+        QStringList others;
+        for (qsizetype i = 0; i < slice.size(); ++i) {
+            const std::optional<int> &status = answers.statuses.at(i);
+            if (gone(status))
+                settle(slice.at(i), status);
+            else
+                others.append(slice.at(i));
+        }
+        return others;
+    };
+    // Stopped: what the server has not confirmed waits with the account's other changes (a reset
+    // that cleared the outbox has erased it already).
     // The server ended the asking account's session, which is still here: what waits goes once
     // the member signs in again.
     const auto waitsForSignIn = [auth, asker] { return auth && auth->sessionEnded() && auth->userId() == asker; };
@@ -323,17 +344,17 @@
             QElapsedTimer started;
             started.start();
             const QStringList slice = pass.mid(start, kSliceSize);
-            const std::optional<QList<std::optional<int>>> answers =
-                co_await deleteSlice(sync, session, kind, slice, run);
+            const SliceAnswers answers = co_await deleteSlice(sync, session, kind, slice, run);
             if (!self)
                 co_return outcome;
-            if (!answers)
-                co_return stop(pass.mid(start) + retry);
+            if (!answers.complete)
+                co_return stop(settleConfirmed(slice, answers) + pass.mid(start + slice.size()) + retry);
             for (qsizetype i = 0; i < slice.size(); ++i) {
-                if (first && answers->at(i) == 500)
+                const std::optional<int> &status = answers.statuses.at(i);
+                if (first && status == 500)
                     retry.append(slice.at(i));
                 else
-                    settle(slice.at(i), answers->at(i));
+                    settle(slice.at(i), status);
             }
             const qsizetype done = start + slice.size();
             if (run->stopped)
